While decoding a multipart body, the decoder decides what a part is in several places. Whether a part belongs to the tolerated field is worked out again each time the question comes up, and the part's Content-Disposition is parsed again with it, up to three times for one part. The rules for skipping, refusing and keeping a part are spread across the same code, so they are hard to follow and could drift apart. Settle these questions once per part, right after its headers are read. Decoded parts, error texts and the order in which errors are reported must stay as they are.

The decoder passes a part around as a raw list of header pairs, and every question about the part goes back to that list. `Tolerated` looks up Content-Disposition, parses it and compares the name with `tolerant_field_`. `AddPart` looks up the same header, parses it again, and then may call `Tolerated` as well. Nothing keeps the answer, so the loop in `Run` asks again whenever it needs it.

The repetition is easiest to see with the older clients that the tolerated field exists for. Take a tolerant field of `file` and a part with `Content-Disposition: attachment; name="file"; filename="a.bin"`, whose content `abc` runs to the end of the body without any delimiter. `Find` returns nothing, so `Run` calls `Tolerated`, which is the first parse. `AddPart` then parses the header a second time. Since `attachment` is not `form-data`, it calls `Tolerated`, and that is the third parse.

The cost of those parses is small, because a header block is short next to an uploaded file. What bothers me more is that one decision has two homes. `Tolerated` treats a disposition that does not parse as "not tolerated", while `AddPart` treats it as an error, and which of the two applies first depends on the order of calls in `Run`. Someone who changes the rule in one function has to remember the other.

I want one step that turns the header list into a verdict, directly after `ReadHeaders` returns. The verdict is a small struct, `PartHead`, which holds three things: what to do with the part, whether it is the tolerated one, and a `FormPart` that is filled in except for its data. `Interpret` produces it, and the rest of the loop reads fields instead of calling back into the headers.

For the first of those three I prefer an enum to a pair of booleans. A part is skipped, rejected or kept, and these outcomes exclude each other, so `kSkip`, `kReject` and `kKeep` say it directly. Tolerance stays a separate flag because it answers a different question: it governs how the part may end, not only whether it is taken. A tolerated part is always a kept one, since `Interpret` sets the flag only after a name has been found and then goes on to `kKeep`.

The delicate point is when a malformed disposition is reported. Today an unclosed part fails with the "is not closed by the boundary" text before `AddPart` ever gets to complain about its disposition. If `Interpret` threw as soon as the parse failed, a body with both faults would suddenly report the other one. So `Interpret` only records `kReject`, and `AddPart` throws for it after the end of the part has been found, which is when it throws now.

A concrete case is a first part with `Content-Disposition: form-data; name="a`, where the quote is never closed. If the body ends without another delimiter, the present code throws "part 1 is not closed by the boundary (the body ends first)", because `Tolerated` answers false. With the new lines `tolerated` is still false in the verdict, so the same text comes out. If a delimiter does follow, both versions throw "part 1 has a malformed Content-Disposition".

For the `attachment` example the new path parses once. `Interpret` finds the name `file`, sets `tolerated`, passes the form-data check on the strength of that flag, and fills in the field name and the file name `a.bin`. `Run` finds no delimiter but does not throw, takes the content up to `body_.size()`, and returns after `AddPart`. The resulting part carries `abc` exactly as before.

The end of the loop body can then lose its duplicated `AddPart` call. The two calls differ only in where the content stops: at `delimiter->begin` when there is a delimiter, and at the end of the body otherwise. I compute that end first and make one call. Returning when there is no delimiter has to come before any access through `delimiter`, so I keep it as its own statement ahead of the check for a delimiter line that nothing follows.

An empty tolerant field must keep matching nothing. Without the explicit check, a part sent with `name=""` would compare equal to an empty `tolerant_field_`, and an unclosed body would be accepted. `Interpret` therefore tests `tolerant_field_.empty()` before it compares, and I say so in a comment. The default argument of `DecodeMultipart` is an empty field, so this is the ordinary case rather than a rare one.

I considered caching only the parsed disposition and leaving `Tolerated` and `AddPart` as they are, with an extra parameter. That would remove the extra parses, but the skip and reject rules would still sit in `AddPart` and the tolerance rule elsewhere. I also considered having `ReadHeaders` keep only the two headers that matter. That would tangle the handling of continued lines with the choice of headers, for little gain, so `ReadHeaders` keeps returning the full list.

`AddPart` takes the verdict by non-const reference and moves the `FormPart` out of it, so the strings are not copied a second time. `Run` reads `head.tolerated` afterwards, which is safe because only `head.part` is moved from and the flag is a plain bool beside it. `AddPart` no longer needs any member of the decoder, so it becomes static. I also give the header list a short alias, since its full type is otherwise spelled out in every signature that handles it.

Nothing changes for users of the decoder. The public signatures stay as they are, and so do the texts of the two errors raised in these places. The provider that checks whether a request is multipart only calls `MultipartBoundary`, which this work does not involve. Doing the interpretation before the search for the delimiter adds no new failure, because `parse_header_value` answers with an empty optional instead of throwing when the text is malformed.

Tests should pin down the outcomes that depend on order. An unclosed part with a malformed disposition must give the "not closed" text, and the same part with a proper closing delimiter must give the malformed text. A tolerated `attachment` part should be kept whether it ends at a closing delimiter, at a delimiter line that nothing follows, or at the end of the body. A part with an empty name and no tolerant field must still be refused when it is unclosed, and an `attachment` part that is closed and not tolerated must be skipped quietly.

@@ -120,28 +120,42 @@
         throw MultipartError("more than " + std::to_string(kMaxMultipartParts) + " parts");
       }
       size_t pos = delimiter->next;
-      const std::vector<std::pair<std::string, std::string>> headers = ReadHeaders(pos, number);
+      PartHead head = Interpret(ReadHeaders(pos, number));
       // The line break that ends an empty header block may double as the delimiter's.
       const size_t search_from = pos > 0 && body_[pos - 1] == '\n' ? pos - 1 : pos;
       // `floor` is pos, so a delimiter's start never falls before the content it closes.
       delimiter = Find(search_from, pos);
-      if (!delimiter) {
-        if (!Tolerated(headers)) {
-          throw MultipartError("part " + std::to_string(number) +
-                               " is not closed by the boundary (the body ends first)");
-        }
-        AddPart(headers, body_.substr(pos), number, parts);
-        return parts;
-      }
-      AddPart(headers, body_.substr(pos, delimiter->begin - pos), number, parts);
-      // Older clients end the tolerated part with a delimiter line that nothing follows.
-      if (!delimiter->close && delimiter->next == body_.size() && Tolerated(headers)) return parts;
+      if (!delimiter && !head.tolerated) {
+        throw MultipartError("part " + std::to_string(number) +
+                             " is not closed by the boundary (the body ends first)");
+      }
+      const size_t end = delimiter ? delimiter->begin : body_.size();
+      AddPart(head, body_.substr(pos, end - pos), number, parts);
+      // Older clients end the tolerated part with no delimiter at all, or with a delimiter line
+      // that nothing follows.
+      if (!delimiter) return parts;
+      if (head.tolerated && !delimiter->close && delimiter->next == body_.size()) return parts;
     }
     // Reached on the closing delimiter; the epilogue after it is never read.
     return parts;
   }
 
  private:
+  // Header names and values in the order of the block, names as sent.
+  using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+  // What a part's header block says about the part, settled once by Interpret.
+  struct PartHead {
+    enum class Use {
+      kSkip,    // no Content-Disposition, no name, or neither form-data nor tolerated
+      kReject,  // the Content-Disposition does not parse
+      kKeep,    // the part joins the result
+    };
+    Use use = Use::kSkip;
+    bool tolerated = false;  // named after the tolerated field, whatever its disposition type
+    FormPart part;           // complete but for its data when `use` is kKeep
+  };
+
   struct Delimiter {
     size_t begin;               // where the content before it ends
     size_t next;                // just after its line
@@ -196,9 +210,9 @@
   }
 
   // Reads the header block at `pos` and leaves `pos` at the part's content.
-  std::vector<std::pair<std::string, std::string>> ReadHeaders(size_t& pos, size_t number) const {
+  HeaderList ReadHeaders(size_t& pos, size_t number) const {
     const std::string part = "part " + std::to_string(number);
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderList headers;
     size_t used = 0;
     while (true) {
       // Look no further than the remaining budget plus a CRLF for the end of the line.
@@ -243,39 +257,31 @@
   }
 
   // Header names compare case-insensitively, and the first match wins.
-  static const std::string* FindHeader(
-      const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+  static const std::string* FindHeader(const HeaderList& headers, std::string_view name) {
     for (const auto& [key, value] : headers) {
       if (iequals(key, name)) return &value;
     }
     return nullptr;
   }
 
-  // Whether the part of `headers` is named after the tolerated field, whatever its disposition.
-  bool Tolerated(const std::vector<std::pair<std::string, std::string>>& headers) const {
+  // Settles from `headers` what becomes of their part. A Content-Disposition that does not parse
+  // is only recorded here, not thrown: a part that is never closed is reported as such first.
+  PartHead Interpret(const HeaderList& headers) const {
+    PartHead head;
     const std::string* disposition_text = FindHeader(headers, "Content-Disposition");
-    // An empty tolerant field never matches, and a disposition that does not parse makes the part
-    // untolerated here rather than an error.
-    if (tolerant_field_.empty() || !disposition_text) return false;
-    const std::optional<HeaderValue> disposition = parse_header_value(*disposition_text);
-    const std::string* name = disposition ? disposition->Param("name") : nullptr;
-    return name && *name == tolerant_field_;
-  }
-
-  // A part without Content-Disposition is skipped silently, and a malformed one throws; without a
-  // name, or when not form-data and not tolerated, it is skipped.
-  void AddPart(const std::vector<std::pair<std::string, std::string>>& headers,
-               std::string_view content, size_t number, std::vector<FormPart>& parts) const {
-    const std::string* disposition_text = FindHeader(headers, "Content-Disposition");
-    if (!disposition_text) return;
+    if (!disposition_text) return head;
     const std::optional<HeaderValue> disposition = parse_header_value(*disposition_text);
     if (!disposition) {
-      throw MultipartError("part " + std::to_string(number) +
-                           " has a malformed Content-Disposition");
+      head.use = PartHead::Use::kReject;
+      return head;
     }
     const std::string* name = disposition->Param("name");
-    if (!name || (text::lower(disposition->value) != "form-data" && !Tolerated(headers))) return;
-    FormPart part;
+    if (!name) return head;
+    // An empty tolerant field never matches, not even a part whose name is empty.
+    head.tolerated = !tolerant_field_.empty() && *name == tolerant_field_;
+    if (text::lower(disposition->value) != "form-data" && !head.tolerated) return head;
+    head.use = PartHead::Use::kKeep;
+    FormPart& part = head.part;
     part.field_name = *name;
     // A filename parameter, even an empty one, makes the part a file.
     if (const std::string* file_name = disposition->Param("filename")) {
@@ -285,8 +291,20 @@
     const std::string* content_type = FindHeader(headers, "Content-Type");
     // A missing or empty Content-Type is taken as text/plain.
     part.content_type = content_type && !content_type->empty() ? *content_type : "text/plain";
-    part.data = content;
-    parts.push_back(std::move(part));
+    return head;
+  }
+
+  // Carries out the verdict of `head` on the part that holds `content`; a part that is kept is
+  // moved out of `head`.
+  static void AddPart(PartHead& head, std::string_view content, size_t number,
+                      std::vector<FormPart>& parts) {
+    if (head.use == PartHead::Use::kReject) {
+      throw MultipartError("part " + std::to_string(number) +
+                           " has a malformed Content-Disposition");
+    }
+    if (head.use == PartHead::Use::kSkip) return;
+    head.part.data = content;
+    parts.push_back(std::move(head.part));
   }
 
   // Views only: the caller's body and field name must outlive the decoder.
